The payload tool tests should check everything that pack writes and unpack leaves behind. Today the packed payload is read back for its path list only, and the result of that reading is ignored. Unpacked folders are checked for the files a test expects, so an extra file goes unnoticed.

Please compare complete contents in the round trip, linked file, target folder and signed program tests. Also cover how pack cuts files around one and two full blocks, unpacking of files stored in uneven blocks, and what verify says of a payload without a digest that is cut short after its version chunk.

The tests run the tool on real folders, but their view of the result is narrower than their comments suggest. `payloadPaths` walks the payload with the extractor's own walker and keeps just the path of each file chunk. Its `onBlock` returns true and discards the block, and the `WalkResult` is dropped, as the comment above the function admits. A fault in the middle of the walk therefore shows up only indirectly, as a shorter list of paths.

The round trip has a similar gap in the other direction. Its loop iterates over the source tree and compares each regular file with its copy under `out/deeper`. That catches a missing or changed copy, but never asks whether the target holds anything more. If unpack left a stray file there, the loop would have no reason to look at it.

The smaller tests share this blind spot. `UnpackKeepsToTheTargetFolder` reads `kept.txt` and later `p/q/r.txt`, and the signed program test reads `lexmora.exe`. Each assertion names one path, so each is silent about every other path in the folder. For a test whose subject is keeping to the target folder, the complete list of files is the more useful fact.

I want one representation for both sides: a map from a relative path to the bytes of the file. `filesBelow` builds it from a folder and `byPath` builds it from a payload, so the same comparison serves pack and unpack. The keys use "/" between levels, which is how payload paths are written by pack, and a `std::map` keeps the report in a stable order.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print several files of about 65536 bytes of binary data. I prefer a function, `differences`, that returns a short text and is empty when the maps agree. It names missing files, unexpected files and changed files, and for a changed file it gives both sizes and the first byte that differs. The assertion then compares that text with the empty string, and a failure can be read at a glance.

Symbolic links need care. `fs::relative` resolves links, so an `alias.txt` that leads to `real.txt` would be entered in the map under the name of its target. `lexically_relative` works on the path as the iterator gives it and keeps the alias. The iterator does not enter linked folders by default, and `is_regular_file` follows a link to a file, which matches the rule that a link to a file is packed as the file. A folder that does not exist reads as holding no files, so a failed unpack is reported as missing files instead of an exception.

For the payload side I replace the visitor with one that keeps the path, the joined bytes and the size of every block. It expects each block to inflate to exactly its declared size. The walker allows fewer bytes than declared, but a payload written by pack should state the exact size. After the walk, the helper expects no fault and an end offset equal to the payload's size. `payloadPaths` stays as a small function over the collected files, so the existing assertion on their order remains as strict as before.

The round trip can then make three statements: the payload holds the tree's files byte for byte, the unpacked folder holds the same files and no others, and packing the unpacked folder again gives the same payload. The last one follows from the rule the test already states, that identical input gives identical bytes. The empty folder `a/nothing-here` has no influence on the payload, and since it is absent from the unpacked copy, the second pack should not report a folder that holds no files.

Block cutting deserves its own test, because the sizes near one full block do not show what happens after a second one. The sizes I choose are 0, 1, and one byte below, at and above both `kBlockSize` and twice `kBlockSize`. The expected cuts are computed from the file's size alone. A file of 131073 bytes must give blocks of 65536, 65536 and 1 bytes, and list must show it with 3 blocks. A file of 131072 bytes must give exactly two blocks, with no empty one after them.

Unpack should not depend on pack's habits, because the walker's rules put no condition on how a file is divided. I build a file of 100000 bytes from blocks of 1, 999, 33464 and 65536 bytes, compressed at levels 0, 3, 6 and 9, with a chunk of kind 9 after each block. Readers skip unknown kinds, so those chunks must neither end the file nor add bytes to it. A second file follows, to show that the boundary between the files still holds. Verify should count 100004 bytes in 5 blocks.

The last gap concerns payloads that are cut short. With no digest, a cut exactly between two chunks leaves a shorter but valid payload, while any other cut must be reported at the start of the chunk it falls in. The sample payload in the new test has chunks that end at bytes 13, 22, 43, 54 and 74. Cut to 22 bytes it is valid, with one file. Cut to 24 bytes it is broken at payload byte 22, chunk 3, because only 2 bytes of a header remain. Cut to 30 bytes it is broken at the same place, but now because the chunk's length runs past the end.

I start those cuts after the version chunk and leave shorter remnants aside, since an empty file or a file of a few bytes also raises the question of how the tool recognises its input. The test checks the offset, the chunk number and the rule, but not the rest of the parenthesis, whose wording depends on the kind of chunk. It runs verify 61 times on files of at most 73 bytes, which should be cheap enough, though I have not measured it.

To see what the stricter folder checks gain, suppose unpack refuses `..\escaped.txt` but leaves an empty `stray.tmp` beside `kept.txt`. The present assertion reads `kept.txt`, finds "kept" and passes. With the complete comparison, the text is "stray.tmp: not expected, 0 bytes" and the test fails. In the case where only `kept.txt` is there, `differences` returns an empty string, so correct behaviour still passes.

The remaining changes are small. The linked folder test compares all packed bytes with the folder, so `alias.txt` is pinned to the contents of its target and not just to a size of 8. The signed program test expects `lexmora.exe` with "MZ sample" as the sole file of its output folder. The one new header is `<map>`, everything else comes from the standard library and the payload helpers, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Files by their path, with "/" between levels, each with all its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every regular file below a folder. A link to a file counts as a file of its own name, as pack
+// takes it, so the path must not be resolved; a link to a folder is not entered. A folder that
+// does not exist holds no files.
+FolderFiles filesBelow(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = readWhole(entry.path());
+        }
+    }
+    return files;
+}
+
+// One line for each file that is missing, changed or not expected; empty when both sides agree.
+// Comparing the maps themselves would print whole binary files on a failure.
+std::string differences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += path + ": missing\n";
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            report += path + ": " + std::to_string(other.size()) + " bytes instead of " +
+                      std::to_string(bytes.size()) + ", first difference at byte " +
+                      std::to_string(at.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.count(path) == 0) {
+            report += path + ": not expected, " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return report;
+}
+
 class PayloadTool : public ::testing::Test {
 protected:
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. Each test
@@ -77,21 +119,52 @@
     fs::path root_;
 };
 
-// Collects the path of each file chunk in payload order, using the same walker the extractor uses.
-// onBlock returns true so the walk goes on past data chunks. The walk's own result is not checked
-// here.
-std::vector<std::string> payloadPaths(const std::string& payload) {
-    class Paths final : public ChunkVisitor {
+// One file as a payload carries it.
+struct PayloadFile {
+    std::string path;
+    std::string bytes;                 // of all its blocks, joined
+    std::vector<uint32_t> blockSizes;  // what each block's size field says
+};
+
+// Collects the files of a payload that pack wrote, in payload order, using the same walker the
+// extractor uses. The walk must reach the payload's last byte without a fault, and each block must
+// inflate to exactly its declared size: the walker itself would accept fewer bytes.
+std::vector<PayloadFile> payloadFiles(const std::string& payload) {
+    class Files final : public ChunkVisitor {
     public:
         bool onFile(const Chunk&, std::string_view path) override {
-            paths.emplace_back(path);
+            files.push_back({std::string(path), {}, {}});
             return true;
         }
-        bool onBlock(const Chunk&, const Block&) override { return true; }
-        std::vector<std::string> paths;
+        bool onBlock(const Chunk& chunk, const Block& block) override {
+            PayloadFile& file = files.back();
+            EXPECT_EQ(block.length, block.declaredSize) << file.path << ", payload byte " << chunk.offset;
+            // An empty block comes with a null pointer.
+            if (block.length > 0) file.bytes.append(reinterpret_cast<const char*>(block.bytes), block.length);
+            file.blockSizes.push_back(block.declaredSize);
+            return true;
+        }
+        std::vector<PayloadFile> files;
     } visitor;
-    walkPayload(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<uint32_t>(payload.size()), visitor);
-    return visitor.paths;
+    const WalkResult walk = walkPayload(reinterpret_cast<const uint8_t*>(payload.data()),
+                                        static_cast<uint32_t>(payload.size()), visitor);
+    EXPECT_TRUE(walk.fault == PayloadFault::None) << "a fault after " << walk.chunks << " chunks";
+    EXPECT_EQ(walk.offset, payload.size());
+    return visitor.files;
+}
+
+// The paths alone, still in payload order.
+std::vector<std::string> payloadPaths(const std::vector<PayloadFile>& files) {
+    std::vector<std::string> paths;
+    for (const PayloadFile& file : files) paths.push_back(file.path);
+    return paths;
+}
+
+// The files in the form that filesBelow gives a folder, to compare the two.
+FolderFiles byPath(const std::vector<PayloadFile>& files) {
+    FolderFiles result;
+    for (const PayloadFile& file : files) result[file.path] = file.bytes;
+    return result;
 }
 
 // The three large files lie around the 65536-byte block size: 65537 needs two blocks, while 65536
@@ -135,9 +208,11 @@
                   readBigEndian32(reinterpret_cast<const uint8_t*>(payload.data()) + 30));
 
     // A folder's own files first, then each subfolder; names without regard to case.
-    EXPECT_THAT(payloadPaths(payload),
+    const std::vector<PayloadFile> packed = payloadFiles(payload);
+    EXPECT_THAT(payloadPaths(packed),
                 ElementsAre("_first.dat", "empty.dat", "lexmora.exe", "Parlavo.exe", "a/A.txt", "a/b.txt",
                             "b/z.txt", "B2/one/two/deep.txt"));
+    EXPECT_EQ(differences(filesBelow(tree), byPath(packed)), "");
 
     const ToolRun list = tool("list " + (root_ / "one.bin").string());
     EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -160,15 +235,74 @@
     // The target is two levels that do not exist yet, so unpack must create them.
     const ToolRun unpack = tool("unpack " + (root_ / "one.bin").string() + " " + (root_ / "out/deeper").string());
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output;
-    // Only regular files are compared. Folders are checked only through the files inside them and
-    // the empty-folder check below.
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        const fs::path copy = root_ / "out/deeper" / fs::relative(entry.path(), tree);
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(readWhole(copy), readWhole(entry.path())) << copy;
-        }
-    }
+    // The same files with the same bytes, and no others. Folders are checked only through the
+    // files inside them and the empty-folder check below.
+    EXPECT_EQ(differences(filesBelow(tree), filesBelow(root_ / "out/deeper")), "");
     EXPECT_FALSE(fs::exists(root_ / "out/deeper/a/nothing-here")) << "a payload carries no empty folders";
+
+    // Packing the unpacked folder closes the circle. The empty folder is gone from it, so there is
+    // nothing left to report.
+    const ToolRun again = tool("pack --version 50530304 " + (root_ / "out/deeper").string() + " " +
+                               (root_ / "three.bin").string());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, Not(HasSubstr("holds no files")));
+    EXPECT_EQ(readWhole(root_ / "three.bin"), payload) << "the unpacked folder gives the same payload";
+}
+
+// Sizes on both sides of one and of two full blocks. Each file is named after its size.
+TEST_F(PayloadTool, PackCutsFilesIntoFullBlocksAndOneRemainder) {
+    const std::vector<size_t> sizes = {0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                       2 * kBlockSize - 1, 2 * kBlockSize, 2 * kBlockSize + 1};
+    const fs::path tree = root_ / "tree";
+    for (const size_t size : sizes) {
+        writeWhole(tree / (std::to_string(size) + ".dat"),
+                   payloadtest::programLikeBytes(size, static_cast<uint32_t>(size)));
+    }
+    const ToolRun pack = tool("pack --version 1 " + tree.string() + " " + (root_ / "p.bin").string());
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    const ToolRun list = tool("list " + (root_ / "p.bin").string());
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+
+    const std::vector<PayloadFile> files = payloadFiles(readWhole(root_ / "p.bin"));
+    EXPECT_EQ(files.size(), sizes.size());
+    EXPECT_EQ(differences(filesBelow(tree), byPath(files)), "");
+    for (const PayloadFile& file : files) {
+        // As many full blocks as fit, then what remains. A size that is a multiple of the block
+        // size has no remainder, and then no empty block may follow.
+        std::vector<uint32_t> cuts(file.bytes.size() / kBlockSize, kBlockSize);
+        const size_t remainder = file.bytes.size() % kBlockSize;
+        if (remainder != 0) cuts.push_back(static_cast<uint32_t>(remainder));
+        EXPECT_EQ(file.blockSizes, cuts) << file.path;
+        char line[64];
+        std::snprintf(line, sizeof(line), "%12zu%8zu  %s\n", file.bytes.size(), cuts.size(), file.path.c_str());
+        EXPECT_THAT(list.output, HasSubstr(line));
+    }
+}
+
+// Blocks that pack would not cut: uneven sizes, several compression levels, and a chunk of an
+// unknown kind after each block, which must neither end the file nor add to it.
+TEST_F(PayloadTool, UnpackJoinsTheBlocksOfAFileWhateverTheirSizes) {
+    const std::string bytes = payloadtest::programLikeBytes(100000, 7);
+    std::string payload = payloadtest::versionChunk("1") + payloadtest::fileChunk("joined.dat");
+    size_t offset = 0;
+    int level = 0;
+    for (const uint32_t length : {1u, 999u, 33464u, 65536u}) {
+        const std::string stream = payloadtest::zlibStream(bytes.substr(offset, length), level);
+        payload += payloadtest::dataChunk(length, stream) + payloadtest::chunk(9, "");
+        offset += length;
+        level += 3;  // 0, 3, 6 and 9
+    }
+    ASSERT_EQ(offset, bytes.size()) << "the blocks cover the whole file";
+    payload += payloadtest::fileChunk("next.txt") + payloadtest::blockChunk("next");
+    writeWhole(root_ / "p.bin", payload);
+
+    const ToolRun verify = tool("verify " + (root_ / "p.bin").string());
+    EXPECT_EQ(verify.exitCode, 0) << verify.output;
+    EXPECT_THAT(verify.output, HasSubstr("OK: 2 files, 100004 bytes in 5 blocks"));
+    const ToolRun unpack = tool("unpack " + (root_ / "p.bin").string() + " " + (root_ / "out").string());
+    EXPECT_EQ(unpack.exitCode, 0) << unpack.output;
+    const FolderFiles expected = {{"joined.dat", bytes}, {"next.txt", "next"}};
+    EXPECT_EQ(differences(expected, filesBelow(root_ / "out")), "");
 }
 
 TEST_F(PayloadTool, EmptyFolderGivesAPayloadOfTheVersionAndDigestChunksAlone) {
@@ -299,6 +433,7 @@
     fs::create_symlink(root_ / "linked/real.txt", root_ / "linked/alias.txt");
     ASSERT_EQ(tool("pack --version 1 " + (root_ / "linked").string() + " " + (root_ / "l.bin").string()).exitCode, 0);
     EXPECT_THAT(tool("list " + (root_ / "l.bin").string()).output, HasSubstr("           8       1  alias.txt"));
+    EXPECT_EQ(differences(filesBelow(root_ / "linked"), byPath(payloadFiles(readWhole(root_ / "l.bin")))), "");
     // --require: every named file, found as Windows finds names, or nothing is written.
     const std::string linked = (root_ / "linked").string() + " " + (root_ / "r.bin").string();
     // --require is given in both forms. Only the two missing names appear in the message, because
@@ -362,6 +497,41 @@
     EXPECT_EQ(tool("list " + (root_ / "past-end").string()).exitCode, 1);
 }
 
+// Without a digest, a payload cut between two chunks is a shorter valid payload. Any other cut
+// must be reported at the chunk it falls in. Every length from the end of the version chunk up to
+// one byte short of the whole is tried.
+TEST_F(PayloadTool, VerifyNamesTheChunkInWhichAPayloadIsCutShort) {
+    const std::string whole = payloadtest::versionChunk("1") + payloadtest::fileChunk("a.txt") +
+                              payloadtest::blockChunk("hello") + payloadtest::fileChunk("b/c.txt") +
+                              payloadtest::blockChunk("more");
+    const std::vector<uint32_t> ends = payloadtest::chunkEnds(whole);
+    ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(ends.back(), whole.size());
+    // i is the number of whole chunks before the cut, so the chunk that is cut is number i + 1.
+    for (size_t i = 1; i < ends.size(); ++i) {
+        const uint32_t start = ends[i - 1];
+        for (uint32_t cut = start; cut < ends[i]; ++cut) {
+            writeWhole(root_ / "cut.bin", whole.substr(0, cut));
+            const ToolRun verify = tool("verify " + (root_ / "cut.bin").string());
+            if (cut == start) {
+                EXPECT_EQ(verify.exitCode, 0) << cut << ": " << verify.output;
+                // Chunks 2 and 4 start the files, so i whole chunks hold i / 2 of them.
+                EXPECT_THAT(verify.output, HasSubstr("OK: " + std::to_string(i / 2) + " files")) << cut;
+                continue;
+            }
+            EXPECT_EQ(verify.exitCode, 1) << cut << ": " << verify.output;
+            EXPECT_THAT(verify.output, HasSubstr("broken at payload byte " + std::to_string(start) + ", chunk " +
+                                                 std::to_string(i + 1) + " (")) << cut;
+            // Up to 3 bytes are no header. From 4 on the header is whole and its length too large.
+            const std::string rule = cut - start < kChunkHeaderSize
+                                         ? "1 to 3 bytes remain"
+                                         : "the chunk's length runs past the end of the payload";
+            EXPECT_THAT(verify.output, HasSubstr(rule)) << cut;
+            EXPECT_THAT(verify.output, Not(HasSubstr("OK:"))) << cut;
+        }
+    }
+}
+
 TEST_F(PayloadTool, UnpackKeepsToTheTargetFolder) {
     const fs::path target = root_ / "target";
     // The backslash in "..\\escaped.txt" separates levels too, so this path reaches the parent
@@ -371,7 +541,8 @@
     const ToolRun escape = tool("unpack " + (root_ / "escape.bin").string() + " " + target.string());
     EXPECT_EQ(escape.exitCode, 1);
     EXPECT_THAT(escape.output, HasSubstr("could leave the target folder"));
-    EXPECT_EQ(readWhole(target / "kept.txt"), "kept");
+    const FolderFiles kept = {{"kept.txt", "kept"}};
+    EXPECT_EQ(differences(kept, filesBelow(target)), "");
     EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
 
     // A symbolic link already in the target folder is not followed out of it.
@@ -388,7 +559,9 @@
     // Backslashes separate levels as slashes do.
     writeWhole(root_ / "slashes.bin", payloadtest::fileChunk("p\\q\\r.txt") + payloadtest::blockChunk("r"));
     ASSERT_EQ(tool("unpack " + (root_ / "slashes.bin").string() + " " + target.string()).exitCode, 0);
-    EXPECT_EQ(readWhole(target / "p/q/r.txt"), "r");
+    // The refused payloads left nothing else behind.
+    const FolderFiles both = {{"kept.txt", "kept"}, {"p/q/r.txt", "r"}};
+    EXPECT_EQ(differences(both, filesBelow(target)), "");
 }
 
 TEST_F(PayloadTool, ReadsThePayloadOfAnInstallerProgram) {
@@ -446,7 +619,8 @@
     EXPECT_THAT(verify.output, HasSubstr("OK: 1 files, 9 bytes in 1 blocks"));
     const ToolRun unpack = tool("unpack " + signedProgram.string() + " " + (root_ / "out").string());
     EXPECT_EQ(unpack.exitCode, 0) << unpack.output;
-    EXPECT_EQ(readWhole(root_ / "out/lexmora.exe"), "MZ sample");
+    const FolderFiles sample = {{"lexmora.exe", "MZ sample"}};
+    EXPECT_EQ(differences(sample, filesBelow(root_ / "out")), "");
 
     // A damaged table is reported as such; the payload is read all the same.
     const std::string bytes = readWhole(signedProgram);
